The test of silences takes its expected result from the same calculation for every recorded capture, and only hosts of the capture are made known to the switch. If that calculation is wrong, nothing here says so, and a known host that never sends is not tried at all. Please add cases whose silences are written down by hand: a host that falls silent, returns and falls silent again, one that never sends, and one that stays within its time. Check the calculation itself too, for late looks, time stamps that go back and refused frames. The recorded captures must be tested as before.

At present findSilences does everything in one member function. It gives each address in hosts_ a TTL of 1000, 10'000 or 60'000 ms in turn, builds the partner commands, asks silencesIn for the expected silences, and then compares them with what the watcher and the queue tell. The only input is a file of the fixture, and the only expectation is the one that silencesIn computes.

That leaves the expectation without a check of its own. The one thing demanded of it beforehand is ASSERT_FALSE(expected.empty()). If the comparison fails, one has to work out whether the switch or silencesIn is at fault. If both misread the rules in the same way, the comparison passes. Whether a particular rule is exercised at all depends on what the recorded captures happen to contain.

There is also a case that cannot occur today. The loop that builds the add commands runs over hosts_, which comes from the frames of the capture itself. A host that the switch knows but that never sends a frame therefore gets no entry. It is an interesting case, because its time can only count from the beginning of the capture, and its silence must be told once and not again.

The remedy is a small capture whose silences I can write down as literal times. writeCapture suits this: it writes one frame a second, and the first time stamp is kCaptureTime. jextest::frameFrom gives a frame from a host whose address ends in the given byte. With these two, the times of all frames are known in advance, and no new data file is needed.

To run such a capture through the switch I need the second half of findSilences without the fixture, which is tied to files given as parameters. So I move the conversation with the partner and the watcher into a free function, expectSilences, which takes the input path, the known hosts and the expected silences. findSilences keeps the choice of TTLs, the call of silencesIn and the assertion that something is expected, and then calls expectSilences. Copying the conversation into a second test would be shorter to write, but the two copies could drift apart.

The same goes for letting the capture in. passAll uses input_, so its two expectations move to a free function passCapture that takes the path, and passAll becomes a call of it. The member keeps its name and its meaning, so the tests that learn hosts need no change. The port stays 1, because the add commands name meta.ingress_port=1.

The add commands now take the TTL from the KnownHost itself, as ttl_ns divided by kMillisecond. For recorded captures this yields the same text as before: 1000 ms is stored as 1'000'000'000 ns and printed as 1000 again. The order of the commands does not change either, since hosts_ is a std::set and known is a std::map over the same addresses, so both are walked in sorted order. The interval of 500 ms becomes a constant of the file, because three functions now need it.

The written capture has ten frames, at seconds 0 to 9. Host 1 sends at 0, 3 and 4, and host 3 sends all the others. Host 1 has a TTL of 2500 ms, host 2 has 1500 ms and never sends, and host 3 has 60'000 ms. Every sender is known, so no learning event should disturb the watcher, which expects only aged events besides port_up.

The results follow by hand. The time of host 1 is over at 2.5 s, and the next frame, its own at second 3, moves the clock past that, so its first silence is at 3 s. It is heard again at 3 and 4, so its time is over at 6.5 s and the second silence comes at 7 s. Host 2 is found at 2 s, and host 3 never. The expected list is therefore host 1 at 3000 ms, host 1 at 7000 ms and host 2 at 2000 ms, sorted by address.

Under the present lines, host 2 would get no command at all, because its address is in no frame. Under the new ones the partner says "add smac ethernet.src=02:00:00:00:00:02 meta.ingress_port=1 -> known ttl=1500", and exactly one silence is expected for it. A second one would not go unnoticed: the watcher is read only for as many silences as are expected, but the queue must be empty after idle-deregister, and a surplus notice would still be in it.

I choose the TTLs so that no look on which the result depends coincides with a frame: the times are over at 1.5, 2.5 and 6.5 s, and the frames come at whole seconds. The test of the switch then depends on the order of events and not on a tie. The same test also compares silencesIn with the written list, so a failure shows at once whether the calculation or the switch departs from it.

One frame a second cannot show everything. With an interval of 500 ms, rounding up to the next look makes no difference when the clock only ever stands at whole seconds. For such rules I check silencesIn directly with frames made in memory, where each time stamp is free. This needs no process. It uses one known host with a TTL of 1200 ms, and any other sender merely moves the clock.

Three cases are worth pinning. With frames at 0, 1200, 1499 and 1500 ms, the silence is at 1500, since 1200 rounds up to that look. If the host's second frame is stamped 400 but comes after one at 1400, it counts as heard at 1400, so its time is over at 2600 and the silence comes at 3000 and not at 2000. If the host's second frame, at 1000, is refused, it is not heard, and a refused frame at 1600 still moves the clock, so the silence is at 1600.

What remains to be confirmed is that the switch accepts TTLs of 1500 and 2500 ms. They lie between the min-ttl of 1000 and the max-ttl of 60000 that idle-register is given, and they are multiples of the interval, so this is very probably fine. All checks on recorded captures stay: the watcher's list, the count of each address in the queue, and the empty queue at the end.

@@ -29,6 +29,7 @@
 using jextest::Child;
 using jextest::directions;
 using jextest::framesOf;
+using jextest::kCaptureTime;
 using jextest::kLongAge;
 using jextest::Learner;
 using jextest::portOf;
@@ -65,6 +66,12 @@
   return hosts;
 }
 
+/// Lets the capture `input` in on port 1 and waits until all of it has been through the tables.
+void passCapture(const std::string& input) {
+  EXPECT_TRUE(switchctl({"port-add", "1=pcap:" + input}).endedWith(0));
+  EXPECT_TRUE(waitUntil([] { return portOf(1).at("input") == "exhausted"; }));
+}
+
 class L2LearningOnCaptures : public jextest::OverCaptures {
  protected:
   void start(const std::string& input) {
@@ -75,11 +82,7 @@
     ASSERT_FALSE(hosts_.empty());
     agent_ = startSwitch("l2_switch", {"--clock", "capture"});
   }
-  /// Lets the capture in and waits until all of it has been through the tables.
-  void passAll() const {
-    EXPECT_TRUE(switchctl({"port-add", "1=pcap:" + input_}).endedWith(0));
-    EXPECT_TRUE(waitUntil([] { return portOf(1).at("input") == "exhausted"; }));
-  }
+  void passAll() const { passCapture(input_); }
 
   void learnEachHostOnce();
   void learnAndForget();
@@ -204,26 +207,25 @@
   return silences;
 }
 
-void L2LearningOnCaptures::findSilences() {
-  constexpr int kIntervalMs = 500;
-  constexpr std::array<int, 3> kTtlsMs{1000, 10'000, 60'000};
-  std::map<std::string, KnownHost> known;
+/// How often the switch looks for silent hosts.
+constexpr int kIntervalMs = 500;
+
+/// Makes the hosts `known` to the switch that runs, lets the capture `input` in, and expects that
+/// a watcher and the partner's queue are told exactly the silences `expected`, which are sorted.
+void expectSilences(const std::string& input, const std::map<std::string, KnownHost>& known,
+                    const std::vector<Silence>& expected) {
   Words commands{"queue-create silences 65536",
                  "idle-register smac silences ttl-query=" + std::to_string(kIntervalMs) +
                      " max-ttl=60000 min-ttl=1000"};
-  for (const std::string& host : hosts_) {
-    const int ttl_ms = kTtlsMs[known.size() % kTtlsMs.size()];
-    known[host].ttl_ns = ttl_ms * kMillisecond;
-    commands.push_back("add smac ethernet.src=" + host +
-                       " meta.ingress_port=1 -> known ttl=" + std::to_string(ttl_ms));
-  }
-  const std::vector<Silence> expected = silencesIn(frames_, known, kIntervalMs * kMillisecond);
-  ASSERT_FALSE(expected.empty());
+  for (const auto& [mac, host] : known) {
+    commands.push_back("add smac ethernet.src=" + mac + " meta.ingress_port=1 -> known ttl=" +
+                       std::to_string(host.ttl_ns / kMillisecond));
+  }
   ShellProcess partner("l2_switch");
   partner.make(commands, {"smac"});
   Child watcher(JEX_SWITCHCTL, {"watch", "--json"});
   EXPECT_THAT(watcher.readLine(), HasSubstr("watching")) << watcher.standardError();
-  passAll();
+  passCapture(input);
   EXPECT_EQ(silencesOf(watcher, expected.size()), expected);
 
   std::map<std::string, size_t> times, expected_times;
@@ -238,11 +240,92 @@
   EXPECT_THAT(partner.list("drain silences"), IsEmpty());
 }
 
+void L2LearningOnCaptures::findSilences() {
+  constexpr std::array<int, 3> kTtlsMs{1000, 10'000, 60'000};
+  std::map<std::string, KnownHost> known;
+  for (const std::string& host : hosts_) {
+    const int ttl_ms = kTtlsMs[known.size() % kTtlsMs.size()];
+    known[host].ttl_ns = ttl_ms * kMillisecond;
+  }
+  const std::vector<Silence> expected = silencesIn(frames_, known, kIntervalMs * kMillisecond);
+  ASSERT_FALSE(expected.empty());
+  expectSilences(input_, known, expected);
+}
+
 TEST_P(L2LearningOnCaptures, FindExactlyTheSilencesOfTheCapture) {
   forEachFile([this](const std::string& input) {
     start(input);
     if (!HasFatalFailure()) findSilences();
   });
+}
+
+// ---- silences that are written down by hand
+
+constexpr const char* kHost1 = "02:00:00:00:00:01";
+constexpr const char* kHost2 = "02:00:00:00:00:02";
+constexpr const char* kHost3 = "02:00:00:00:00:03";
+
+/// The time `ms` milliseconds after the first frame.
+int64_t timeAt(int64_t ms) { return kCaptureTime + ms * kMillisecond; }
+
+KnownHost silentAfter(int64_t ttl_ms) {
+  KnownHost host;
+  host.ttl_ns = ttl_ms * kMillisecond;
+  return host;
+}
+
+CaptureFrame frameAt(int64_t ms, uint8_t from, bool taken = true) {
+  CaptureFrame frame;
+  frame.time_ns = timeAt(ms);
+  frame.bytes = jextest::frameFrom(from);
+  frame.length = frame.bytes.size();
+  frame.taken = taken;
+  return frame;
+}
+
+/// The silences in `frames` if only host 1 is known, with a time of 1200 ms.
+std::vector<Silence> silencesOfHost1(const std::vector<CaptureFrame>& frames) {
+  return silencesIn(frames, {{kHost1, silentAfter(1200)}}, kIntervalMs * kMillisecond);
+}
+
+TEST(ExpectedSilences, AreFoundAtTheNextLook) {
+  const std::vector<Silence> expected{{kHost1, timeAt(1500)}};
+  const auto found =
+      silencesOfHost1({frameAt(0, 1), frameAt(1200, 3), frameAt(1499, 3), frameAt(1500, 3)});
+  EXPECT_EQ(found, expected);
+}
+
+// The second frame of host 1 is stamped 400 ms, but the clock stands at 1400 ms by then.
+TEST(ExpectedSilences, CountFromAClockThatNeverGoesBack) {
+  const std::vector<Silence> expected{{kHost1, timeAt(3000)}};
+  const auto found = silencesOfHost1({frameAt(0, 1), frameAt(1400, 3), frameAt(400, 1),
+                                      frameAt(2000, 3), frameAt(2900, 3), frameAt(3000, 3)});
+  EXPECT_EQ(found, expected);
+}
+
+// A refused frame moves the clock, but its sender has not been heard.
+TEST(ExpectedSilences, AreNotEndedByRefusedFrames) {
+  const std::vector<Silence> expected{{kHost1, timeAt(1600)}};
+  const auto found =
+      silencesOfHost1({frameAt(0, 1), frameAt(1000, 1, false), frameAt(1600, 3, false)});
+  EXPECT_EQ(found, expected);
+}
+
+// Host 1 falls silent, comes back and falls silent again; host 2 never sends; host 3 moves the
+// clock and stays within its time.
+TEST(L2SilencesOfAWrittenCapture, AreThoseWrittenDown) {
+  std::vector<jextest::Bytes> frames;  // one a second
+  for (const uint8_t from : jextest::Bytes{1, 3, 3, 1, 1, 3, 3, 3, 3, 3}) {
+    frames.push_back(jextest::frameFrom(from));
+  }
+  const std::string input = writeCapture("silences.in", frames);
+  const std::map<std::string, KnownHost> known{
+      {kHost1, silentAfter(2500)}, {kHost2, silentAfter(1500)}, {kHost3, silentAfter(60'000)}};
+  const std::vector<Silence> expected{
+      {kHost1, timeAt(3000)}, {kHost1, timeAt(7000)}, {kHost2, timeAt(2000)}};
+  EXPECT_EQ(silencesIn(framesOf(input), known, kIntervalMs * kMillisecond), expected);
+  const auto agent = startSwitch("l2_switch", {"--clock", "capture"});
+  expectSilences(input, known, expected);
 }
 
 // The switch finds a host silent on a port that it has left, while the learner does not run. When
